Once launched, the phase 1 clap attack ends only when HandsClapped is seen. If the two attack hands pass each other without that contact registering, they keep travelling apart and the boss never goes back to hovering, so the fight stalls. A clap that clearly misses should end like a normal one, and the hands should not sweep back through each other on their way to hovering.

After the launch, Phase1FireAttack::OnUpdate has one way out: shared.HandsClapped must be true before it requests "HandIdle" on both attack hands and "Phase1Idle" on its own machine. The header comment says the same, that there is no time limit. The flag is raised from outside when one attack hand touches the other, so the state relies entirely on that contact. If it never registers, nothing in this branch stops the hands, and kCloseIn carries each of them 0.3 further every frame. Boss::mHandsAttacking also makes a hand's touch deadly to the player, so the stalled attack probably stays dangerous as well.

A time limit looks like the obvious remedy, but mTimeInState counts from the entry and includes the wait and the closing animation, so it does not say how long the hands have been moving. A proper launch clock would need a new member. The hand positions already answer the real question: the left hand closes in from the left, so once its x is well beyond the right hand's x, the clap has missed. I set the margin to 12 units. The hands approach each other by 0.6 a frame, so after they meet it takes about 21 frames, roughly a third of a second, to exceed it. That leaves a late contact ample time to register.

Take launched hands with the left one at x 6.3, the right one at x -6.3 and HandsClapped false. At present the condition fails and the attack simply goes on. With the new check the difference is 12.6, which is more than 12, so both animators and the state are asked to go idle. With the hands at 2 and -2 the difference is only 4, and the attack continues as it does now.

Ending the attack is not quite enough. HoverHands eases each attack hand towards its own hover point, so crossed hands would pass through each other on the way back. That could raise HandsClapped while the boss is idle, and a flag left set would cut the next attack short. Clearing the flag on entry would hide that effect, but the hands would still visibly sweep through each other. I therefore exchange their x values at the moment of the miss: 6.3 and -6.3 become -6.3 and 6.3, and each hand is back on its own side. This is a large jump, more than twice the one the launch already makes.

A registered clap takes precedence, so its positions are not exchanged. The check also requires mLaunched, so it cannot pre-empt the launch. If either Transform is null there is no distance to compare, and the attack still waits for the flag. Tests should pin down that a difference of 4 keeps the attack running, that 12.6 requests "Phase1Idle" with the x values exchanged, and that a clap ends the attack without the exchange.

@@ -3,9 +3,12 @@
  * hub: it picks the next state from its own counter and flag, and the slam and the attack both ask
  * to return to it when done. The states reach the hands' animators, the boss and the player
  * through BossFightShared, and raise flags there or on the boss. The attack has no time limit once
- * launched: it goes on until HandsClapped is seen.
+ * launched: it goes on until HandsClapped is seen or the hands have passed each other by more than
+ * kMissedBy.
  */
 #include "game/enemies/boss/Phase1States.h"
+
+#include <utility>
 
 #include "core/GameObject.h"
 #include "core/Transform.h"
@@ -24,6 +27,13 @@
 constexpr int kAttacksPerSlam = 3;
 constexpr float kLaunchJump = 4.5f;  // the attack hands jump apart this far at the launch
 constexpr float kCloseIn = 0.3f;     // and close in this far each frame
+constexpr float kMissedBy = 12.0f;   // hands this far past each other have missed the clap
+
+// The left hand closes in from the left, so a clap is missed once it is well to the right of the
+// right hand. With a hand missing there is no distance to judge by, and the answer is false.
+bool ClapMissed(const Transform* left, const Transform* right) {
+    return left && right && left->mPosition.x - right->mPosition.x > kMissedBy;
+}
 
 // A missing boss counts as not ready, so the hands then hover without choosing an attack.
 bool BossReady() {
@@ -105,7 +115,13 @@
         // mFinished, so HandFinished alone would stop the hands moving until the punch sheet
         // ended.
         if (HandFinished(shared.pALeftAnim) || mPunching) {
-            if (shared.HandsClapped) {
+            const bool missed = mLaunched && !shared.HandsClapped && ClapMissed(left, right);
+            if (missed) {
+                // Each hand goes back to its own side at once. Easing home from the wrong side, the
+                // hands would meet on the way and could raise HandsClapped while the boss is idle.
+                std::swap(left->mPosition.x, right->mPosition.x);
+            }
+            if (shared.HandsClapped || missed) {
                 RequestOn(shared.pALeftAnim, "HandIdle");
                 RequestOn(shared.pARightAnim, "HandIdle");
                 Request(*this, "Phase1Idle");
